A command that is killed while it writes its output leaves a hidden partial file, such as `.a.ase.` followed by six characters, in the destination folder. The path itself stays as it was, but these leftovers are easy to miss, can be large, and pile up with each interrupted run.

On systems that make it possible, a process that stops while it is still writing should leave nothing in the folder. Where it is not possible, output should be written as it is today. Existing files, `--force`, permissions and standard output should keep working as they do now.

The constructor creates the temporary file with `::mkostemp`, which gives it a name in the destination folder straight away, and records that name in `temporary_`. The only thing that takes the name away again, short of a successful `commit`, is the `::unlink` in `discard`. That works for every failure the process lives through, because both `fail` and the destructor lead there.

It does not work when the process ends without running destructors. SIGKILL cannot be caught at all, and an interrupt with its default action ends the process just as abruptly. The class promises that a process that stops early leaves the path as it was, and that is true, but it says nothing about the hidden file beside the path. The cause is that cleaning up depends on our own code running after the point where the name exists.

Take `out/a.ase` as an example. Under the present lines the constructor builds `out/.a.ase.XXXXXX`, and `mkostemp` turns the last six characters into something random. If the process is killed after some megabytes, that file stays in `out` with whatever had reached it. The next run picks other random characters, so it neither reuses nor removes the first leftover.

A signal handler that unlinks the file is the obvious alternative, but it would need global state for a class that is otherwise self-contained, and it still could not cover SIGKILL. Sweeping old `.a.ase.*` files at the start of a run is worse, since such a file may belong to another process that is still writing. I prefer a file that has no name while it is being written, because the kernel then frees it however the process ends.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that folder's file system, with no directory entry. `linkat` can give it a name later, through the descriptor's entry under `/proc/self/fd`. The constructor therefore tries `createUnnamed` first and leaves `temporary_` empty when it succeeds. This fits the meaning `temporary_` already has, where an empty string means there is nothing to unlink, so the class needs no new member and the header can stay as it is.

Not every file system supports this, and an old kernel rejects the flag. Naming the file later also needs `/proc`, so `createUnnamed` checks that the descriptor's entry can be reached and gives up before any output is written if it cannot. In all of these cases `createHidden` does what the constructor does now, with the same pattern. It also means that a missing or unwritable folder is still reported with the error from `mkostemp`, since I ignore the reason why the first attempt failed and only the second one sets the `errno` that goes to `fail`.

In `commit`, the name has to appear after `fsync` and before `fclose`. Before `fsync` the contents might be incomplete, and after `fclose` the last descriptor is gone and the file with it. So at that point, if `temporary_` is empty, `linkHidden` links the file under a hidden name and stores it there. The code after the close then finds a finished hidden file named in `temporary_`, exactly as it does today, and the final move into place needs no second version.

I did consider linking straight to the destination when `replace_` is false, as `linkat` refuses to overwrite. However, the link must happen while the stream is open, so an error from `fclose` would then be reported for a file that is already in place. Going through a hidden name keeps the present order, in which the stream is closed successfully before anything appears at the path. The price is a very short interval, from the link to the move, in which a kill can still leave a hidden file. By then the writing is over, and the file is complete.

The hidden name needs some care, because `mkostemp` only creates files and cannot name one that already exists. I use the process id and a counter, so process 4711 writing `out/a.ase` tries `out/.4711-0.tmp`. If that is taken, perhaps by an earlier process with the same id, `linkat` fails with `EEXIST` and the next attempt is `out/.4711-1.tmp`. The loop stops after 100 names or at any other error, and returns the error number so that `commit` can hand it to `fail` without depending on `errno` surviving the string destructors.

Leaving the destination's name out of the hidden name has a visible side effect for long names. A name of 250 characters becomes 258 with the leading dot and the `.XXXXXX` suffix, which is over the usual limit of 255, so the constructor fails today. With an unnamed file there is no such suffix, and the name fits. A name of 300 characters is still an error, but where the unnamed file is available the failure comes from `commit` instead of the constructor. It is the same `FileFailure` type either way.

Permissions do not change. Both ways of creating the file start from 0600 at most, and the mode chosen from `existing` or the umask is still applied to the open descriptor, which works without a name. The comment there speaks of `mkstemp` alone, so it has to be reworded. `discard` needs no new logic: closing the stream frees an unnamed file, and the check for an empty `temporary_` already skips the `unlink`. The comment at the top of the file does need to describe both kinds of temporary file.

One case remains that I cannot rule out in advance: a file system that accepts `O_TMPFILE` but then refuses the link. `commit` would report that as a write failure, and the path would be left alone. The common local file systems probably all support both, so I would rather have a clear error than a copying fallback that is hardly ever used.

A test should construct an `OutputFile`, write to its stream and check that the folder is empty before `commit`, then check that it holds only the destination afterwards. A child process killed with SIGKILL in the middle of writing should leave an empty folder as well. Both need to be skipped where `O_TMPFILE` is unsupported. A third test should create the `-0.tmp` file for its own process id first, and check that `commit` succeeds and leaves that file's contents untouched.

@@ -1,10 +1,12 @@
 /*
- * Streams a command's output into a hidden temporary file in the destination's own folder and
- * moves it into place once it is complete, or writes directly to standard output. The constructor
- * checks for an existing file, creates the temporary one and opens the stream; the caller writes
- * to that stream and then calls commit. Failures after that discard the temporary file before they
- * throw, and the destructor discards what was not committed. An empty temporary_ means that there
- * is nothing to remove.
+ * Streams a command's output into a temporary file in the destination's own folder and moves it
+ * into place once it is complete, or writes directly to standard output. Where the system allows
+ * it, the temporary file has no name until commit, so a process killed while it writes leaves
+ * nothing behind; elsewhere it is a hidden file from the start. The constructor checks for an
+ * existing file, creates the temporary one and opens the stream; the caller writes to that stream
+ * and then calls commit. Failures after that discard the temporary file before they throw, and the
+ * destructor discards what was not committed. An empty temporary_ means that there is no name to
+ * remove.
  */
 #include "cli/output_file.hpp"
 
@@ -25,6 +27,9 @@
 
 const char* const existsMessage = "already exists (use --force to replace it)";
 
+// How many hidden names linkHidden tries before it gives up.
+const int hiddenNameAttempts = 100;
+
 int writeErrorCode(int error) {
   using platform::CocoaError;
   if (error == EACCES || error == EPERM) return CocoaError::fileWriteNoPermission;
@@ -37,6 +42,50 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where an open file can be reached by its descriptor, even if it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file on the file system of `folder` without a name, so that the system frees it
+// however the process ends. Returns -1 where there are no such files, or where /proc is missing
+// and the file could not be given a name later.
+int createUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens a new hidden file beside `path` and sets `name` to it, or returns -1 with errno set.
+// Staying in the same folder lets the final rename work within one file system: "out/a.ase" is
+// written as "out/.a.ase." plus six characters that mkostemp fills in.
+int createHidden(const std::string& path, std::string& name) {
+  const auto slash = path.rfind('/');
+  name = folderOf(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Gives an unnamed file a hidden name in `folder`, such as "out/.4711-0.tmp" for process 4711, and
+// counts on while a name is taken, as linkat never replaces a file. Sets `name` and returns 0, or
+// returns the error number.
+int linkHidden(int fd, const std::string& folder, std::string& name) {
+  const std::string source = descriptorPath(fd);
+  const std::string prefix = folder + "/." + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  for (int attempt = 0; attempt < hiddenNameAttempts && error == EEXIST; ++attempt) {
+    const std::string candidate = prefix + std::to_string(attempt) + ".tmp";
+    // The entry under /proc is a symbolic link; the file behind it is the one to name.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -52,15 +101,11 @@
   const bool exists = ::lstat(path_.c_str(), &existing) == 0;
   if (exists && !replace_) throw FileFailure(path_, existsMessage);
 
-  const auto slash = path_.rfind('/');
-  // Staying in the same folder lets the final rename work within one file system: "out/a.ase" is
-  // written as "out/.a.ase." plus six characters that mkostemp fills in.
-  std::string name = folderOf(path_) + "/." + (slash == std::string::npos ? path_ : path_.substr(slash + 1));
-  name += ".XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // An unnamed file leaves temporary_ empty until commit gives it a name.
+  int fd = createUnnamed(folderOf(path_));
+  if (fd < 0) fd = createHidden(path_, temporary_);
   if (fd < 0) fail(errno);
-  temporary_ = name;
-  // mkstemp makes the file 0600; a new file gets the usual 0666 less the
+  // Either way the file starts as 0600; a new file gets the usual 0666 less the
   // umask, a replaced one keeps its permissions.
   mode_t mode = 0;
   if (exists && S_ISREG(existing.st_mode)) {
@@ -89,6 +134,7 @@
   if (standardOutput_) return;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
+  // A file that has no name yet is already freed by closing it.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -105,6 +151,11 @@
   }
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno);
   if (::fsync(::fileno(stream_)) != 0) fail(errno);
+  if (temporary_.empty()) {
+    // The contents are complete, and closing the stream would free a file that has no name.
+    const int error = linkHidden(::fileno(stream_), folderOf(path_), temporary_);
+    if (error != 0) fail(error);
+  }
   const int closed = std::fclose(stream_);
   // fclose ends the stream even when it fails, so the pointer is cleared before fail reaches
   // discard, which would close it a second time.
